The "My Presets" submenu shows user presets as one flat list, however many there are. Someone who has saved sixty presets gets sixty items in a row, which is slow to scan and awkward on a small screen.

Please split a long list of user presets into smaller submenus, each titled so that one can tell which stretch of the list it holds, with the one containing the current preset marked. Short lists should look as they do now, the presets should keep their order, and choosing a preset must still load the one that was shown.

The menu builder walks `contents.user` once and adds one item per entry to a single `juce::PopupMenu`. Nothing in that loop depends on the size of the list, so the menu grows by one row for every preset the user saves. A small collection is comfortable to read, but with sixty presets the user has to search sixty rows. The current preset is ticked, yet that tick is just one more row to find.

The constraint that matters most is the item id. Each user preset gets `firstUser` plus its index in the snapshot, and `handleResult` resolves the id in that same copy. Grouping must therefore affect only where an item sits, never its number. I keep one index `i` that runs over the whole list and never restarts inside a group, so the handler needs no knowledge of groups. The callers pass a result back with the lists and rely on the id alone, so they are unaffected too.

I considered one submenu per initial letter, but it suits this data badly. Names may start with digits or any script, and a user who prefixes everything with the same word would still get one huge group. Splitting by position bounds every group whatever the names are. It also keeps the order of the snapshot, which is probably alphabetical already; if it is not, the titles still correctly name the two ends of each stretch, though they help less with searching.

I set the limit at 24 presets per group, which is a judgement about what reads comfortably in one column. Filling groups to the limit would leave a silly remainder: 25 presets would become a group of 24 and a group of one. Instead I round the number of groups up and spread the entries evenly, taking `count * group / groups` as the start of each group. The sizes then differ by at most one, no group exceeds 24, and once the list is split each group holds at least 12, so a title always has two different entries to name.

With 60 user presets, the present loop gives 60 sibling items with ids 1000 to 1059. The new code computes three groups of 20, covering indices 0 to 19, 20 to 39 and 40 to 59. The preset at index 45 moves into the third submenu but keeps id 1045. With 24 presets there is exactly one group, and its menu is returned directly, so the result is the same flat list as today. With none, the group loop does not run and the menu is empty, just as it is now.

Splitting hides the tick of the current preset one level deeper, so the group that holds it should be ticked as well. The longer `addSubMenu` overload accepts a tick flag after an image, and an empty `juce::Image` means no icon. The tick condition for an item stays `current.isUser && preset.name == current.name`, so a current factory preset with the same name marks neither an item nor a group. Whether the plug-in's look and feel draws a tick on a row that opens a submenu still has to be checked on screen.

A title joins the first and last names of the group with a dash. Preset names can be 48 characters long, and two of those side by side would make a very wide menu, so I cut each name to 20 characters and append "..." when something is dropped. That shortening applies only to the titles; the items keep their full names.

A test should build from a handmade `Contents`, since no files are needed for that. It should pin down the flat menu at 24 entries, groups of 12 and 13 at 25 entries, and the unbroken sequence of ids across groups. It should also check that exactly one group is ticked when a user preset from the list is current, and none when a factory preset is. A name longer than 20 characters at the edge of a group would cover the shortened title.

@@ -2,7 +2,8 @@
  * Builds the preset popup menu from a Contents snapshot and carries out the chosen item on the
  * controller's presets and settings history. Factory and user presets get ids offset from
  * firstFactory and firstUser by their index in the snapshot, so handleResult resolves them in the
- * same copy the menu showed. Save As, Rename and Delete open a View dialog whose later answer
+ * same copy the menu showed. A long list of user presets is split into submenus, which leaves
+ * these ids as they are. Save As, Rename and Delete open a View dialog whose later answer
  * lands in saveUnderName, renameTo or deleteConfirmed. Rename and delete check again, under the
  * state lock, that the current preset is still the one the dialog named.
  */
@@ -24,6 +25,11 @@
 const juce::String deleteTitle{"Delete Preset"};
 const juce::String deleteFailed{"The preset could not be moved to the recycle bin."};
 
+// A list of more user presets than this is split into submenus of at most this many.
+constexpr size_t presetsPerGroup = 24;
+// How much of a preset name the title of such a submenu shows.
+constexpr int titleNameLength = 20;
+
 // The continuation keeps copies of the title and the view but only a reference to the controller,
 // which therefore has to outlive the dialog.
 void askNameAndSave(InstanceController& controller, const juce::String& title, const juce::String& initialName,
@@ -59,6 +65,44 @@
         view.openFolder(folder);
 }
 
+// Names the two ends of a group, each cut so that long preset names do not widen the menu.
+juce::String groupTitle(const juce::String& first, const juce::String& last)
+{
+    const auto shortened = [](const juce::String& name)
+    { return name.length() > titleNameLength ? name.substring(0, titleNameLength).trimEnd() + "..." : name; };
+    return shortened(first) + " - " + shortened(last);
+}
+
+// The user presets in list order: flat while they fit one group, else in groups of nearly equal size.
+// Ids count through the whole list, so handleResult needs to know nothing of the groups.
+juce::PopupMenu userMenu(const Contents& contents)
+{
+    const auto& current = contents.current;
+    const auto count = contents.user.size();
+    const auto groups = (count + presetsPerGroup - 1) / presetsPerGroup;
+
+    juce::PopupMenu menu;
+    for (size_t group = 0; group < groups; ++group)
+    {
+        const auto begin = count * group / groups;
+        const auto end = count * (group + 1) / groups;
+        juce::PopupMenu presets;
+        bool holdsCurrent = false;
+        for (size_t i = begin; i < end; ++i)
+        {
+            const auto& preset = contents.user[i];
+            const bool ticked = current.isUser && preset.name == current.name;
+            presets.addItem(firstUser + static_cast<int>(i), preset.name, true, ticked);
+            holdsCurrent = holdsCurrent || ticked;
+        }
+        if (groups == 1)
+            return presets;
+        menu.addSubMenu(groupTitle(contents.user[begin].name, contents.user[end - 1].name), presets, true,
+                        juce::Image(), holdsCurrent);
+    }
+    return menu;
+}
+
 } // namespace
 
 Contents takeContents(InstanceController& controller)
@@ -80,12 +124,7 @@
                         !current.isUser && preset.name == current.name);
     }
 
-    juce::PopupMenu user;
-    for (size_t i = 0; i < contents.user.size(); ++i)
-    {
-        const auto& preset = contents.user[i];
-        user.addItem(firstUser + static_cast<int>(i), preset.name, true, current.isUser && preset.name == current.name);
-    }
+    const auto user = userMenu(contents);
 
     juce::PopupMenu menu;
     menu.addSubMenu("Factory", factory);
